Home, PgUp, End and PgDn on the numeric keypad do nothing when curses reports them with the keypad's own corner codes, although the PC has those keys. They should act as the ordinary Home, PgUp, End and PgDn, with Alt honoured too. Editing keys are also awkward to maintain: each curses code is first turned into a terminfo name and then searched for by that name, so one mistyped string silently loses a key. A key's codes and name should be kept together in one place. Keys that work today must give the same events.

The editing keys take a detour today. `plainEditKey` receives an integer code from curses, and its switch turns that code into a string such as "kLFT". A loop then runs `strcmp` over `kEditKeys` to turn the string into an `EditKey`. The string carries no information that the code did not already have; it exists only because the table happens to be indexed by terminfo name.

The cost is a weak link between the two halves. The comment above the function admits that a name set in the switch must match a table entry exactly, or the key is lost. If someone writes "kPRIV" instead of "kPRV", the compiler accepts it, the loop finds nothing, and the function returns false as if curses had sent a key without a PC equivalent. An enumerator or a curses macro in the same position would fail to compile if it were misspelt.

The switch also has a gap. Curses defines `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` for the upper left, upper right, lower left and lower right keys of the numeric keypad. On a PC keypad those positions are Home, PgUp, End and PgDn. None of the four codes has a case, so each of them reaches `default` and returns false.

The lookup by name does not rescue them either. For `KEY_A1`, `keyname()` gives "KEY_A1", whose last character is '1', and the condition only accepts '2' to '8'. For `KEY_A3` the digit test passes, but the base is "KEY_A", which equals no `terminfoName`. The user presses Home on the keypad and `keyEventFromCurses` reports no key. The backend passes exactly this pair, the code and `keyname(code)`, so nothing in its call supplies the missing meaning.

I want one row per editing key that holds everything curses may call it: the terminfo base name, the plain code, the shifted code and the `EditKey`. The ten rows already exist, so they only gain two columns. The struct is then no longer just a named key, and I rename it to `CursesEditKey`. It sits in the anonymous namespace, so the new name cannot affect another file.

With the codes in the table, the function becomes a single loop. It compares the code with `code` and `shiftedCode`, adds `kbLeftShift` when the shifted column matched, and calls `editKeyEvent`. I also rename it to `editKeyFromCode`, because "plain" is already misleading for a function that handles ten shifted codes. The lookup by terminfo name stays where it is and reads the same rows, so only the type in its loop changes.

A smaller step would be to keep the switch and assign an `EditKey` in each case instead of a string. That removes the `strcmp`, but it leaves twenty cases in one place and ten names in another, and adding a key would still mean touching both. The table is the better home because the lookup by name needs it anyway.

For the keypad corners I considered a third code column. Only four of the ten keys would have a value there, and the other six would need a placeholder that the loop must be careful never to match. Extra rows have a similar problem, since they would need a missing or duplicate terminfo name, and the loop by name would see them. Translating the four codes to `KEY_HOME`, `KEY_PPAGE`, `KEY_END` and `KEY_NPAGE` before the search avoids both, so a small function, `withoutKeypad`, does that and returns every other code unchanged.

Take `KEY_SDC` without Alt as the example of a key that must not change. Under the present lines the switch sets `name` to "kDC" and `shiftState` to `kbLeftShift`, which is 0x0002, and the loop finds the "kDC" row and calls `editKeyEvent(EditKey::del, 0x0002)`. Under the new lines `withoutKeypad` returns the code as it is, the "kDC" row matches through `shiftedCode`, and the call has the same two arguments. The event is therefore identical.

Now take `KEY_A1` after an ESC prefix, so that the state passed in is `kbAltShift`, 0x0008. Today the result is false. With the new lines the code becomes `KEY_HOME`, the "kHOM" row matches through `code`, and `editKeyEvent(EditKey::home, 0x0008)` builds the event. That is the same call an ordinary Alt+Home makes, so the two keys cannot drift apart. Without the prefix the state is 0 and the key is plain Home.

Shifted Up and Down need some care. Curses has no codes of that name, and the present switch uses `KEY_SR` and `KEY_SF` in their place. Those two codes look wrong in a column of `KEY_S...` names, so the explanation has to move from the switch to the table. `KEY_SR` must stay with up and `KEY_SF` with down, as they are now.

The order of the rows does not matter for the result, because no curses code appears twice among the twenty values. The shift state is a by-value parameter and the function returns at the first match, so Shift is added at most once and an Alt bit that came in is kept. The keypad's centre key, `KEY_B2`, gets no translation, because it is not one of the keys in `EditKey`, and it goes on returning false.

The comments have to follow. The file's opening comment says that curses codes are first given a table name, which will no longer be true. The comment about a name having to match exactly disappears along with the requirement it describes. The note that the shifted codes add Shift to a state that may already hold Alt still applies, so I keep it on the new loop.

A test should pin the four keypad codes, each with and without Alt, against the event of the matching ordinary key. It should also walk all twenty codes in the table and check both the key code and the shift state, since a code put in the wrong row is now the most likely mistake. `KEY_SR` and `KEY_SF` deserve explicit cases, because they are the easiest to swap. The existing expectation that an extended code named "kxIN" gives false should hold without any change, because that name's last character is not an accepted digit.

@@ -1,7 +1,7 @@
 /*
  * Maps the key codes ncurses reports to key events: function keys by arithmetic on their number, a
- * few fixed keys by a switch, and editing keys through a table of terminfo names. The table serves
- * twice, for codes curses defines itself, which are first given a table name, and for keys known
+ * few fixed keys by a switch, and editing keys through a table of codes and names. The table serves
+ * twice, for codes curses defines itself, which are compared directly, and for keys known
  * only by a name ending in a modifier digit. The last function works on finished events instead,
  * turning the keys that leave the program into a quit command.
  */
@@ -20,95 +20,56 @@
 
 namespace {
 
-// The terminfo names of the editing keys' modified forms, without the modifier digit.
-struct NamedEditKey {
+// An editing key under everything curses calls it: the terminfo name of its modified forms, without
+// the modifier digit, its own key code, and its key code with Shift.
+struct CursesEditKey {
     const char* terminfoName;
+    int code;
+    int shiftedCode;
     EditKey key;
 };
 
-constexpr NamedEditKey kEditKeys[] = {
-    {"kLFT", EditKey::left}, {"kRIT", EditKey::right}, {"kUP", EditKey::up},
-    {"kDN", EditKey::down},  {"kHOM", EditKey::home},  {"kEND", EditKey::end},
-    {"kPRV", EditKey::pgUp}, {"kNXT", EditKey::pgDn},  {"kIC", EditKey::ins},
-    {"kDC", EditKey::del},
+// Curses has no codes for shifted Up and Down; its scroll-backward and scroll-forward keys, KEY_SR
+// and KEY_SF, take their place.
+constexpr CursesEditKey kEditKeys[] = {
+    {"kLFT", KEY_LEFT, KEY_SLEFT, EditKey::left},
+    {"kRIT", KEY_RIGHT, KEY_SRIGHT, EditKey::right},
+    {"kUP", KEY_UP, KEY_SR, EditKey::up},
+    {"kDN", KEY_DOWN, KEY_SF, EditKey::down},
+    {"kHOM", KEY_HOME, KEY_SHOME, EditKey::home},
+    {"kEND", KEY_END, KEY_SEND, EditKey::end},
+    {"kPRV", KEY_PPAGE, KEY_SPREVIOUS, EditKey::pgUp},
+    {"kNXT", KEY_NPAGE, KEY_SNEXT, EditKey::pgDn},
+    {"kIC", KEY_IC, KEY_SIC, EditKey::ins},
+    {"kDC", KEY_DC, KEY_SDC, EditKey::del},
 };
 
-// Gives the code its name from kEditKeys and looks that up, so a name set here must match a table
-// entry exactly or the key is lost. The shifted codes add Shift to the state passed in, which may
-// already hold Alt.
-bool plainEditKey(int code, ushort shiftState, TEvent& event) {
-    const char* name = nullptr;
+// The corner keys of the numeric keypad have curses codes of their own. On the PC they are Home,
+// PgUp, End and PgDn, so they become the codes of those keys; other codes stay as they are.
+int withoutKeypad(int code) {
     switch (code) {
-        case KEY_LEFT:
-            name = "kLFT";
-            break;
-        case KEY_RIGHT:
-            name = "kRIT";
-            break;
-        case KEY_UP:
-            name = "kUP";
-            break;
-        case KEY_DOWN:
-            name = "kDN";
-            break;
-        case KEY_HOME:
-            name = "kHOM";
-            break;
-        case KEY_END:
-            name = "kEND";
-            break;
-        case KEY_PPAGE:
-            name = "kPRV";
-            break;
-        case KEY_NPAGE:
-            name = "kNXT";
-            break;
-        case KEY_IC:
-            name = "kIC";
-            break;
-        case KEY_DC:
-            name = "kDC";
-            break;
-        case KEY_SLEFT:
-            name = "kLFT", shiftState |= kbLeftShift;
-            break;
-        case KEY_SRIGHT:
-            name = "kRIT", shiftState |= kbLeftShift;
-            break;
-        // Curses has no codes for shifted Up and Down; its scroll-backward and scroll-forward keys
-        // take their place.
-        case KEY_SR:
-            name = "kUP", shiftState |= kbLeftShift;
-            break;
-        case KEY_SF:
-            name = "kDN", shiftState |= kbLeftShift;
-            break;
-        case KEY_SHOME:
-            name = "kHOM", shiftState |= kbLeftShift;
-            break;
-        case KEY_SEND:
-            name = "kEND", shiftState |= kbLeftShift;
-            break;
-        case KEY_SPREVIOUS:
-            name = "kPRV", shiftState |= kbLeftShift;
-            break;
-        case KEY_SNEXT:
-            name = "kNXT", shiftState |= kbLeftShift;
-            break;
-        case KEY_SIC:
-            name = "kIC", shiftState |= kbLeftShift;
-            break;
-        case KEY_SDC:
-            name = "kDC", shiftState |= kbLeftShift;
-            break;
+        case KEY_A1:
+            return KEY_HOME;
+        case KEY_A3:
+            return KEY_PPAGE;
+        case KEY_C1:
+            return KEY_END;
+        case KEY_C3:
+            return KEY_NPAGE;
         default:
-            return false;
+            return code;
     }
-    for (const NamedEditKey& k : kEditKeys) {
-        if (std::strcmp(k.terminfoName, name) == 0) {
-            event = editKeyEvent(k.key, shiftState);
-            return true;
-        }
+}
+
+// Looks the code up in both code columns of kEditKeys. The shifted codes add Shift to the state
+// passed in, which may already hold Alt.
+bool editKeyFromCode(int code, ushort shiftState, TEvent& event) {
+    code = withoutKeypad(code);
+    for (const CursesEditKey& k : kEditKeys) {
+        if (code != k.code && code != k.shiftedCode) continue;
+        if (code == k.shiftedCode) shiftState |= kbLeftShift;
+        event = editKeyEvent(k.key, shiftState);
+        return true;
     }
     return false;
 }
@@ -144,7 +105,7 @@
         default:
             break;
     }
-    if (plainEditKey(code, altState, event)) return true;
+    if (editKeyFromCode(code, altState, event)) return true;
     // Modified keys that terminfo names, such as "kLFT5" (Ctrl+Left) or "kDC3" (Alt+Del).
     if (name != nullptr) {
         size_t len = std::strlen(name);
@@ -152,7 +113,7 @@
         // splits into "kLFT" and 5. A name without a digit from 2 to 8 falls through to false.
         if (len >= 3 && name[len - 1] >= '2' && name[len - 1] <= '8') {
             std::string_view base(name, len - 1);
-            for (const NamedEditKey& k : kEditKeys) {
+            for (const CursesEditKey& k : kEditKeys) {
                 if (base == k.terminfoName) {
                     ushort s =
                         static_cast<ushort>(shiftStateOfModifier(name[len - 1] - '0') | altState);
